When ADI or GSM is chosen as the linear solver of the column system and it stops at its iteration limit, the column solve carries on with the unconverged action and only limits its growth. A row whose total is off by less than the limiter's factor goes downstream unnoticed.

Please have such a system solved again with GSR, starting from the action the sub-step began with, and use GSR for the remaining sub-steps of that stretch. The growth limiter should then act on the outcome of that second solve. Runs in which the chosen solver converges must give the same results as today.

The sub-step loop assembles the system of a stretch, picks ADI, GSM or GSR by `w.isolv`, and runs it once. The solvers report through `ierr`: 1 means a diagonal slot names another row, 2 means the iteration limit was reached, and on success the value is left as it was. After the call, `ierr` only matters to the growth limiter. It switches the limiter on without wind, and it keeps the limiter's factor from being raised to the power that depends on the sub-step length.

That makes the limiter the only answer to a solve that did not converge, and it is a weak one. It compares the total of a row after the solve with the total before, and steps in only if the ratio exceeds `lim` or is negative. Any unconverged result in between is accepted as if it were a solution. Even when the limiter does act, the row becomes the saved action times a factor, which is a bound and not a solution of the system.

A calm row with `dtot` equal to 5 m shows this. There `lim` is 1 + 0.5 tanh(1), about 1.38. Suppose ADI stops with `ierr` 2 and leaves a row at 1.2 times its former total. The present lines keep that row untouched, because 1.2 is below 1.38 and not negative. If ADI leaves it at 1.8 times, the row is set to 1.38 times the saved action, bin by bin. In neither case has the system been solved.

The natural second attempt is GSR. It is what the present branch runs for any `isolv` other than 1 and 2, it has the same signature, and it works in the same `ww` area. So I put the three-way choice into a small function, `run_solver`, which takes the solver number and returns `ierr`. In the calm example, if GSR converges to 1.05 times the former total, the new lines see `ierr` 0 and the row keeps 1.05 times, since the limiter is not entered without wind. With wind the limiter still runs, but with its normal factor for a successful solve.

The second run must not start from what the first one left behind. A solver may overwrite the action, its iterate or even the coefficients, and I do not want to rely on it leaving any of them alone. I therefore restore every row of the stretch from `wsave`, reset `n` to 0 as it is before the first assembly, and call `WAVE_COLUMN_ASSEMBLE` again with the same `ws`, so that the sub-step number is right. This costs one more assembly, but only after a run that has already used up all its iterations. The assembly also records breaking results. They are probably overwritten and not accumulated, so repeating it should be harmless, but that has to be checked in the assembly code.

Only `ierr` 2 leads to the second solve. An `ierr` of 1 says that the matrix itself is malformed, and a fresh assembly from the same action would very likely produce the same fault for GSR, so that case keeps its present treatment by the limiter. When GSR is the chosen solver and reaches its limit, there is nothing to hand over to, and the condition on `solver` being 1 or 2 keeps that path as it is.

Wind can split a step into several sub-steps, and the systems of successive sub-steps on one stretch resemble each other. If ADI fails on the first of three, it will probably fail on the others too, each time after running to its limit. I keep the solver in a local variable ahead of the loop and set it to 0 at the first failure, so the remaining two sub-steps go straight to GSR. The variable starts from `w.isolv` at every call, so the next stretch tries the chosen solver again and the option itself is never written.

Raising the iteration limit inside ADI or GSM would be the other way. It would make every hard system more expensive, and it would not help where the iteration does not converge at all. Changing the solver for the whole run after one failure would override the user's choice far beyond the system that needs it.

If GSR fails as well, `ierr` is above 0 when the limiter is reached, and the row is bounded against `wsave` as now, only with GSR's last iterate in place of the first solver's. The limiter's two resets and the new restore all copy a row of `wsave` with a factor, so they share one helper, `restore_row`. A factor of 1 gives back the saved values exactly. The limiter's comment needs to say that the failure it reacts to is the final one.

A test should take a stretch on which ADI or GSM returns 2 and compare the solved column with the same column under `isolv` 0. The two should agree, with one sub-step and with several. A second case, in which the chosen solver converges, should keep its present result, so that the second solve is seen to stay out of the way.

@@ -1,8 +1,9 @@
 // Column solve: advances the directional spectrum of the march from the
 // upstream column to column i. Per working frequency the upstream energy
 // becomes action, the column is cut into wet stretches, and each stretch's
-// system (wave_column_system.cpp) is solved by the chosen solver; growth is
-// limited, the result smoothed across the rows and turned back into energy.
+// system (wave_column_system.cpp) is solved by the chosen solver, or by GSR
+// where ADI or GSM runs to its iteration limit; growth is limited, the
+// result smoothed across the rows and turned back into energy.
 //
 // Stretches: a stretch starts at a wet cell and ends at the first later
 // cell whose type ends a stretch (anything wet but 1 or 8); dry and blocked
@@ -259,6 +260,25 @@
   }
 }
 
+// Runs a linear solver (1 ADI, 2 GSM, otherwise GSR) on the assembled system
+// of n rows; returns its ierr, 0 on success.
+int run_solver(const WaveWork& ww, int solver, int i, int js, int je, int n) {
+  int ierr = 0;
+  if (solver == 1)
+    ADI(ww, i, js, je, n, ierr);
+  else if (solver == 2)
+    GSM(ww, i, js, je, n, ierr);
+  else
+    GSR(ww, i, js, je, n, ierr);
+  return ierr;
+}
+
+// Sets the action of row j back to the saved one, times a factor.
+void restore_row(const WaveWork& ww, int j, float factor) {
+  const int nd = wave.ndw;
+  for (int m = 1; m <= nd; ++m) ww.wave_wdir(j, m) = ww.wsave(j, m) * factor;
+}
+
 // Solves one stretch of column i (i >= 2) for frequency ifr: the action is
 // in wdir on entry and on return.
 void solve_stretch(const WaveWork& ww, int i, int js, int je, int ifr, int icap) {
@@ -271,6 +291,8 @@
   // under wind a long step is solved in sub-steps (w.xsub), each limited
   // against the action the one before left
   const float xsub = w.xstep / static_cast<float>(std::max(1, w.xsub));
+  // the chosen solver, until it runs to its iteration limit on this stretch
+  int solver = w.isolv;
   for (int sub = 1; sub <= std::max(1, w.xsub); ++sub) {
     WaveWork ws = ww;
     ws.sub = sub;
@@ -284,14 +306,18 @@
     }
     int n = 0;
     WAVE_COLUMN_ASSEMBLE(ws, i, js, je, n, w.freqw[ifr], w.dfreq[ifr], ifr, icap);
-    int ierr = 0;
-    if (w.isolv == 1)
-      ADI(ww, i, js, je, n, ierr);
-    else if (w.isolv == 2)
-      GSM(ww, i, js, je, n, ierr);
-    else
-      GSR(ww, i, js, je, n, ierr);
-    // growth limiter: with wind, or when the solver failed. Wind growth is
+    int ierr = run_solver(ww, solver, i, js, je, n);
+    // ADI or GSM at its iteration limit hands over to GSR, for this sub-step
+    // and the later ones of the stretch. The system is built anew from the
+    // saved action: the failed run may have changed both
+    if (ierr == 2 && (solver == 1 || solver == 2)) {
+      solver = 0;
+      for (int j = js; j <= je; ++j) restore_row(ww, j, 1.0f);
+      n = 0;
+      WAVE_COLUMN_ASSEMBLE(ws, i, js, je, n, w.freqw[ifr], w.dfreq[ifr], ifr, icap);
+      ierr = run_solver(ww, solver, i, js, je, n);
+    }
+    // growth limiter: with wind, or when the last solve failed. Wind growth is
     // limited per distance of march; a failed solve by the factor itself
     if (w.wnd_spd >= 0.1f || ierr > 0)
       for (int j = js; j <= je; ++j) {
@@ -302,9 +328,9 @@
         float lim = 1.0f + 0.5f * std::tanh(w.dtot(i, j) / 5.0f);
         if (ierr == 0) lim = std::pow(lim, wave_growth_limit_power(xsub));
         if (ratio > lim)
-          for (int m = 1; m <= nd; ++m) ww.wave_wdir(j, m) = ww.wsave(j, m) * lim;
+          restore_row(ww, j, lim);
         else if (ratio < 0.0f)
-          for (int m = 1; m <= nd; ++m) ww.wave_wdir(j, m) = ww.wsave(j, m);
+          restore_row(ww, j, 1.0f);
       }
   }
   // lateral smoothing weighted by depth
